The `KeyFileDefaults` tests no longer match the store. Its constructor now requires a `platform::Log`, but the tests pass only a path, so they cannot compile. They also expect a damaged file to stay in place with saving disabled, although the store now renames such a file, logs one line naming the kept copy, and starts empty.

Bring the tests into line with that behaviour. For each damaged sample, check that the original bytes survive under the new name, that the log names it, and that later changes are saved. Keep the existing refusal-to-save checks for files that cannot be renamed.

The constructor of `KeyFileDefaults` takes a path and a `platform::Log&`, but these tests build the store as `KeyFileDefaults defaults(path)`. That call cannot compile, so the checks give no protection at present. The damaged-file test is also out of date in what it expects: it places the file at an ordinary path, `defaults.ini`, and then asserts that `savesChanges()` is false. The store's contract now says that a damaged file is renamed to `<path>.illisible-<local date and time>`, and that saving is refused only when the rename fails.

For the constructor, I could declare a log in every test and pass it along, but most tests have no interest in logging and the extra argument would only add noise. Instead I give the test file its own `KeyFileDefaults`, derived from `gtk::KeyFileDefaults`, which accepts a path alone. Because it sits in the unnamed namespace, unqualified uses in the tests resolve to it, while `gtk::KeyFileDefaults` still reaches the real class. It overrides none of the store's behaviour.

Initialisation order matters in that derived class. The real constructor may write to the log while it loads the file, so the log has to exist before the store does. A data member would be constructed too late, since members are initialised after base classes. I therefore make `RecordingLog` a private base listed ahead of the store, and pass `*this` as the log. `RecordingLog` simply appends each line to `lines`, so the same class serves the test that needs to inspect the log.

The new test runs over `kDamagedCases`, so every sample already considered damaged is also checked for recovery. Take the case "good entries before a bad line". The present test writes it to `defaults.ini` and expects `savesChanges()` to be false, which contradicts the contract when the rename succeeds. The new test writes the same bytes to the same name, expects `string("hôte")` to be absent and `savesChanges()` to be true, then stores a new host and reads it back through a fresh instance.

After that change the folder should hold exactly two names. `namesIn` returns them sorted, so `defaults.ini` comes first and the copy, whose name begins with `defaults.ini.illisible-`, comes second. I compare only that prefix, because the rest depends on the clock and an exact match would be fragile. Reading the copy back must give the sample's bytes unchanged. The log must hold one line that contains the copy's name; I do not pin the surrounding wording, since the contract promises only that the copy is named.

The refusal to save is still worth testing, because it protects a file that cannot be moved. Making the folder read-only would be the obvious way to block the rename, but root ignores those permissions, so the result would depend on who runs the tests. A long file name avoids that. With a name of 250 bytes the file itself fits within the usual 255-byte limit, while adding `.illisible-` alone brings the name to 261 bytes, so the rename must fail. If a file system refuses even the 250-byte name, the existing `ASSERT_EQ` on the file's contents stops the test with a clear failure.

With that name, the old assertions in the damaged-file test follow from the contract again and I can keep them all. I rename the test to state its condition, and correct the comment that says failing to read the file is enough to disable saving. Failing to move it aside is now part of the reason.

The test with a folder at the file path needs the same care. A directory can normally be renamed just as a file can, and the contract ties `savesChanges()` being false to a failed move. Whether the store tries to move a directory at all would have to be checked in its implementation. Using the 250-byte name there makes the expectations hold either way: the directory stays where it is, its contents remain, and changes are kept in memory.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/keyfile_defaults.h"
 
+#include "platform/system.h"
 #include "temp_folder.h"
 
 #include <glib.h>
@@ -22,11 +23,27 @@
 namespace gtk {
 namespace {
 
+using adapter_test::namesIn;
 using adapter_test::readFile;
 using adapter_test::TempFolder;
 using adapter_test::writeFile;
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Keeps every line written to it, in order.
+class RecordingLog : public platform::Log {
+public:
+    void write(const std::string& line) override { lines.push_back(line); }
+
+    Strings lines;
+};
+
+// The store with a log of its own, for tests that look only at the settings. It hides the real
+// class by name here. The log is the first base because the store may write to it while loading.
+class KeyFileDefaults : private RecordingLog, public gtk::KeyFileDefaults {
+public:
+    explicit KeyFileDefaults(const std::string& file) : gtk::KeyFileDefaults(file, *this) {}
+};
 
 struct StringCase {
     const char* behaviour;
@@ -254,20 +271,49 @@
     {"good entries before a bad line", "[Velmora]\nstring:h%C3%B4te=velmora.fr\nligne sans signe égal\n"},
 };
 
-TEST(KeyFileDefaults, DamagedFileReadsEmptyAndIsNeverWrittenOver) {
+TEST(KeyFileDefaults, DamagedFileIsKeptUnderAnotherNameAndChangesAreSaved) {
     for (const auto& testCase : kDamagedCases) {
         SCOPED_TRACE(testCase.behaviour);
         TempFolder folder;
         const std::string path = folder / "defaults.ini";
         writeFile(path, testCase.contents);
+
+        RecordingLog log;
+        gtk::KeyFileDefaults defaults(path, log);
+        EXPECT_EQ(defaults.string("hôte"), std::nullopt);
+        EXPECT_TRUE(defaults.savesChanges());
+        defaults.setString("hôte", "nouveau.velmora.fr");
+        EXPECT_EQ(KeyFileDefaults(path).string("hôte"), "nouveau.velmora.fr");
+
+        // The names are sorted, so the new file comes before the kept copy.
+        const Strings names = namesIn(folder.path);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "defaults.ini");
+        EXPECT_EQ(names[1].rfind("defaults.ini.illisible-", 0), 0u) << names[1];
+        EXPECT_EQ(readFile(folder / names[1]), testCase.contents);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(names[1]), std::string::npos) << log.lines[0];
+    }
+}
+
+// A valid file name that passes the usual limit of 255 bytes once ".illisible-" is added, so that
+// moving the file aside fails for every user, root included.
+const std::string kUnmovableName(250, 'd');
+
+TEST(KeyFileDefaults, DamagedFileThatCannotBeMovedReadsEmptyAndIsNeverWrittenOver) {
+    for (const auto& testCase : kDamagedCases) {
+        SCOPED_TRACE(testCase.behaviour);
+        TempFolder folder;
+        const std::string path = folder / kUnmovableName;
+        writeFile(path, testCase.contents);
         // Confirms the helpers keep every byte, NULs included, so the later equality check shows
         // the store left the file untouched.
         ASSERT_EQ(readFile(path), testCase.contents);
 
         KeyFileDefaults defaults(path);
         EXPECT_EQ(defaults.string("hôte"), std::nullopt);
-        // A store that could not read its file refuses to save, so the damaged contents are never
-        // overwritten.
+        // A store that could neither read its file nor move it aside refuses to save, so the
+        // damaged contents are never overwritten.
         EXPECT_FALSE(defaults.savesChanges());
 
         defaults.setString("hôte", "nouveau.velmora.fr");
@@ -284,9 +330,9 @@
 
 TEST(KeyFileDefaults, FolderAtTheFilePathReadsEmptyAndStaysAFolder) {
     TempFolder folder;
-    const std::string path = folder / "defaults.ini";
+    const std::string path = folder / kUnmovableName;
     // A non-empty directory sits at the file path; the store must treat it like an unreadable file
-    // and leave it and its contents in place.
+    // that cannot be moved aside, and leave it and its contents in place.
     std::filesystem::create_directories(path + "/dedans");
     KeyFileDefaults defaults(path);
     EXPECT_EQ(defaults.string("hôte"), std::nullopt);
